The serial port tests check the listing of a fake device tree and the lookup of COM names separately. No test looks up a COM name against a listing, or lists a tree again after it has changed. Yet users rely on exactly this: a plugged-in USB adapter should be COM1 without any set-up. Please cover an adapter being plugged in and unplugged beside a built-in port, with the COM numbers expected at each stage, including a COM1 that is mapped explicitly. Keep the existing listing checks. The listing tests may run under their own suite name.

The listing test builds its fake tree inside its own body. It creates the folders, walks the `ttys` table to create the entries, calls `listSerialDevices` once on that tree and compares the result with `expected`. That covers order and filtering well, but the tree never changes after it is built, and the resulting `list` is only compared, not used to look up a port.

What users depend on is the combination. The header for these helpers promises that an unmapped COM<n> is the n-th present serial device, USB adapters first, so that one plugged-in cable is COM1 with no set-up. That sentence joins the listing and the numbering, and it implies that the answer changes when hardware comes and goes. A listing that remembered an earlier result, for instance, would still satisfy the existing comparison, because that comparison lists the populated tree only once.

A second scenario needs the same tree, and the set-up is currently local to one test. Copying the folder creation and the loop would give two versions of the rules for a fake tty: the `device` link, the `type` file and the node in the dev folder. I prefer a fixture, `PortListing`, that owns the temporary directory and the four paths and creates the folders in its constructor. The loop body becomes its `add` function, which takes one `Tty`. A test can then add entries at different moments, which a table processed in one go does not allow.

The fixture also keeps the existing test almost as it is. Its members keep the names `sys`, `dev`, `usbBus` and `platform`, so the table rows and the expected paths still compile as written, and the loop shrinks to a call of `add(t)`. The members are initialised in declaration order, so `dir` exists before the paths that are derived from it. GoogleTest constructs a new fixture object for each test, so the two listing tests cannot see each other's entries. One visible consequence is the suite name: GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the existing listing test moves from `PortNames` to `PortListing`. Any filter that selects it by its full name would need the new one.

The new test starts with a tree that holds only `ttyS0`, linked to the platform folder with type 4. COM1 must then be the `ttyS0` path in the fake dev folder, and COM2 must be empty because there is no second device. Next it adds `ttyUSB0`, linked under the USB bus and without a type file, just like the adapters in the existing table. COM1 must now be the `ttyUSB0` path, COM2 the `ttyS0` path, and COM3 empty. With the present lines, neither of these trees is ever listed: the only populated tree has all nine entries from the start, and no COM number is requested from it.

The order in which entries are added matters here. The built-in port comes first, so a result in order of creation would give COM1 to `ttyS0` and fail. Plain name order would fail as well, since `ttyS0` sorts before `ttyUSB0`. The existing comparison already guards the grouping for a fixed tree. The new checks add what that grouping means for the COM numbers, and that it holds after a change.

While the adapter is present, I also look up COM1 with a mapping to the `ttyS0` path. Without the mapping the answer is the adapter, so this check distinguishes the two rules: the explicit mapping has to win over the first listed device. Mapping COM1 to the adapter would prove nothing, because both rules would give the same path.

For unplugging, I remove only the `ttyUSB0` node from the dev folder and leave its sys entry in place. The existing comment says that `ttyACM0` is dropped because it has no node in the dev folder, so the program already treats such an entry as absent. COM1 must then return to the `ttyS0` path, and COM2 must be empty again. Removing the sys entry too would be closer to a real unplug, but it would make the check weaker, because the listing would have nothing left to filter out.

The lookups go through a small lambda, `resolve`, that calls `listSerialDevices` afresh each time and passes the result to `resolvePortName`. Storing one list in a variable would defeat the purpose, since the later stages would be checked against old devices. I use `resolvePortName` rather than `resolveComPort` because it takes the name as the user gives it. The comment at the top of the file speaks of a single listing test, so it has to become plural. No program code needs to change, because the expectations follow from the header's rules and the existing listing checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the serial port naming helpers. It covers parsing and building COM names, mapping COM
  * names and other names to device paths, and listing serial devices from a sysfs-like folder and a
- * dev folder. The listing test builds a fake tree in a temporary directory, so no real hardware is
+ * dev folder. The listing tests build a fake tree in a temporary directory, so no real hardware is
  * read.
  */
 #include <gtest/gtest.h>
@@ -42,22 +42,42 @@
     EXPECT_EQ(resolvePortName("ttyS0", mapping, devices), "");
 }
 
-TEST(PortNames, ListsUsbAdaptersFirstAndSkipsPlaceholders) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A fake sys folder and dev folder, to which a test adds its ttys one by one.
+class PortListing : public testing::Test {
+protected:
     tsw::test::TempDir dir;
     const fs::path sys = dir.file("sys");
     const fs::path dev = dir.file("dev");
     const fs::path usbBus = dir.file("devices/pci0/usb1/1-1");
     const fs::path platform = dir.file("devices/platform/serial8250");
-    fs::create_directories(usbBus);
-    fs::create_directories(platform);
-    fs::create_directories(dev);
+
+    PortListing() {
+        fs::create_directories(usbBus);
+        fs::create_directories(platform);
+        fs::create_directories(dev);
+    }
+
     struct Tty {
         const char* name;
         const fs::path* device; // nullptr: no hardware behind it
         const char* type;       // nullptr: no type file
         bool node;              // present in /dev
     };
+
+    void add(const Tty& t) {
+        fs::create_directories(sys / t.name);
+        if (t.device)
+            fs::create_directory_symlink(*t.device, sys / t.name / "device");
+        if (t.type)
+            tsw::test::writeText(sys / t.name / "type", std::string(t.type) + "\n");
+        if (t.node)
+            tsw::test::writeText(dev / t.name, "");
+    }
+};
+
+TEST_F(PortListing, ListsUsbAdaptersFirstAndSkipsPlaceholders) {
     // ttyS1 has type 0 and tty5 has no device link, so both are dropped. ttyACM0 has no node in
     // the dev folder and is dropped as well.
     const Tty ttys[] = {
@@ -67,15 +87,8 @@
         {"ttyACM0", &usbBus, nullptr, false}, {"tty5", nullptr, nullptr, true},
         {"rfcomm0", &usbBus, nullptr, true},
     };
-    for (const auto& t : ttys) {
-        fs::create_directories(sys / t.name);
-        if (t.device)
-            fs::create_directory_symlink(*t.device, sys / t.name / "device");
-        if (t.type)
-            tsw::test::writeText(sys / t.name / "type", std::string(t.type) + "\n");
-        if (t.node)
-            tsw::test::writeText(dev / t.name, "");
-    }
+    for (const auto& t : ttys)
+        add(t);
     const auto list = listSerialDevices(sys.string(), dev.string());
     // Devices linked under the USB bus come first, rfcomm0 included, then the platform ports.
     // Within each group, numbers compare numerically, so 2 sorts before 10.
@@ -86,3 +99,25 @@
     // A missing sys folder gives an empty list.
     EXPECT_TRUE(listSerialDevices((dir.path() / "none").string(), dev.string()).empty());
 }
+
+TEST_F(PortListing, UsbAdapterIsComOneWhilePluggedIn) {
+    const std::string builtIn = (dev / "ttyS0").string();
+    const std::string adapter = (dev / "ttyUSB0").string();
+    // Lists the devices anew for every lookup.
+    const auto resolve = [&](const char* name, const PortMapping& mapping = {}) {
+        return resolvePortName(name, mapping, listSerialDevices(sys.string(), dev.string()));
+    };
+    add({"ttyS0", &platform, "4", true});
+    EXPECT_EQ(resolve("COM1"), builtIn);
+    EXPECT_EQ(resolve("COM2"), "");
+    // The adapter takes COM1 and moves the built-in port to COM2, unless COM1 is mapped.
+    add({"ttyUSB0", &usbBus, nullptr, true});
+    EXPECT_EQ(resolve("COM1"), adapter);
+    EXPECT_EQ(resolve("COM2"), builtIn);
+    EXPECT_EQ(resolve("COM3"), "");
+    EXPECT_EQ(resolve("COM1", {{1, builtIn}}), builtIn);
+    // Once its node is gone, the built-in port is COM1 again.
+    fs::remove(dev / "ttyUSB0");
+    EXPECT_EQ(resolve("COM1"), builtIn);
+    EXPECT_EQ(resolve("COM2"), "");
+}
